WorkbookAdd processes pending host events while it tags the new workbook, but it takes no account of what those events do. If one of them writes into the workbook, WorkbookAdd still returns it with Saved set to True, so the user is never asked to save that content. If one of them calls IsAddInWorkbook once the tag is set, the answer is False. Wanted: only the tag itself is left out of Saved, so a workbook that something else wrote into comes back with Saved False, and a tagged workbook counts as the add-in's own as soon as it carries the tag.

WorkbookAdd asks the application for a new workbook, calls MarkWorkbook, sets Saved to True and, when On is true, adds the workbook to the list behind addInWorkbooks(). MarkWorkbook goes through SetWorkbookProperty, which processes pending events once before it touches the property and once after. So two rounds of host events run between creating the workbook and the two steps that complete it. Event handlers can see and change the workbook in both rounds.

The first consequence concerns Saved. The comment in WorkbookAdd says that a workbook nobody wrote into is not asked to be saved, but setSaved(true) is unconditional. It also covers changes that an event made in either round. The statement is meant to hide the tag, and it hides everything else as well.

The second consequence concerns the list. The workbook is pushed only after MarkWorkbook returns, so during the second round it already carries the tag but is not yet listed. IsAddInWorkbook needs both conditions, and Handler.cpp branches on its result. A command that runs in that round would therefore take the add-in's own workbook for a foreign one.

A concrete case for Saved is WorkbookAdd(true) with one queued callback that writes a cell of the new workbook. Saved is True after Add, the first round runs the callback and Saved becomes False, the tag is written, and setSaved(true) turns it back to True. With the new lines, Saved is read after the first round, gives False, and is restored to False after the tag is written. Without the callback, the value read is True, and the caller gets True as it does now.

For the list, take a callback that runs in the second round and calls IsAddInWorkbook on the active workbook, which is the new one. At present the result is False, because push_back has not happened yet. With the new order the workbook is listed before the second round starts, so the result is True as long as the tag was written.

The cause in both cases is that the property write cannot be separated from event processing. I want the step that reads Saved, writes the tag, restores Saved and lists the workbook to run without any event in between. So I move the try block of SetWorkbookProperty into a local helper, writeProperty, which processes no events. SetWorkbookProperty keeps its event processing before and after and calls the helper in the middle, so its own callers get the same sequence and the same swallowed value::Error.

A smaller alternative is to read Saved before MarkWorkbook and put that value back afterwards. That fails, because a write during either round would still be overwritten by the older value. Pushing the workbook onto the list before MarkWorkbook would solve the second problem but not the first. Moving the first round ahead of Add would also be possible, but then pending events would run before the workbook exists, and I prefer to leave the order that host code meets today. WorkbookAdd therefore still processes events twice, once after Add and once at the end.

Restoring the value that was read, instead of setting True, relies on a fresh workbook reporting Saved as True. Workbook.h documents Saved as True while nothing changed since the workbook was made, and the member starts as true, so this should hold for Workbooks::Add as well. It also means that content written by a NewWorkbook subscriber during Add now leaves Saved False, which fits the same rule. Such a subscriber still runs before the workbook is tagged or listed, so IsAddInWorkbook answers False there, as it does today.

With On false, the helper tries to remove a tag that is normally absent. The resulting error is swallowed, and Saved is put back to what it was. The workbook is not listed, exactly as now. If an event has already added a property of the same name, Add fails quietly and the existing value stays, which is the present rule for MarkWorkbook too. If an event closes the workbook, the shared pointer keeps the object alive, so the property write and setSaved remain safe.

The list handling moves into a small function, rememberAddInWorkbook, which still drops expired entries before it adds the new one. The second round can start another WorkbookAdd, but by then no reference or iterator into the list is in use, so a nested call can change the vector safely. The choice between TagValue and an empty text is now needed in both MarkWorkbook and WorkbookAdd, so I put it into tagText to keep the two from drifting apart.

Tests should use the QueuedEventPump. One callback writes a cell in the first round, and another, queued from inside the first, writes in the second round; each case should end with Saved False. A third test calls IsAddInWorkbook from the second round and expects True for WorkbookAdd(true) and False for WorkbookAdd(false). A plain WorkbookAdd with an empty queue should still return a workbook whose Saved is True, after exactly two pumps.

@@ -20,11 +20,39 @@
 const QString TagValue = QStringLiteral("Active");
 constexpr int PropertyTypeText = 4;
 
+// The tag's text when on; the empty text, which removes the property, when off.
+QString tagText(bool on)
+{
+    return on ? TagValue : QString();
+}
+
 // The workbooks WorkbookAdd tagged in this run, held weakly: those no longer alive drop out at the next.
 std::vector<std::weak_ptr<xl::Workbook>>& addInWorkbooks()
 {
     static std::vector<std::weak_ptr<xl::Workbook>> workbooks;
     return workbooks;
+}
+
+void rememberAddInWorkbook(const std::shared_ptr<xl::Workbook>& workbook)
+{
+    auto& own = addInWorkbooks();
+    std::erase_if(own, [](const std::weak_ptr<xl::Workbook>& made) { return made.expired(); });
+    own.push_back(workbook);
+}
+
+// Adds the text property, or removes it when the value is empty. Processes no events, so that a caller
+// can do more in the same step.
+void writeProperty(xl::Workbook& workbook, const QString& name, const QString& value)
+{
+    try {
+        xl::CustomDocumentProperties& properties = workbook.CustomDocumentProperties();
+        if (!value.isEmpty())
+            properties.Add(name, false, PropertyTypeText, value);
+        else
+            properties.Item(name)->Delete();
+    } catch (const value::Error&) {
+        // Deleting a property that is not there changes nothing; a tag not written is read as empty.
+    }
 }
 } // namespace
 
@@ -35,20 +63,22 @@
 
 void MarkWorkbook(const std::shared_ptr<xl::Workbook>& Workbook, bool On)
 {
-    SetWorkbookProperty(Workbook, TagName, On ? TagValue : QString());
+    SetWorkbookProperty(Workbook, TagName, tagText(On));
 }
 
 std::shared_ptr<xl::Workbook> WorkbookAdd(bool On)
 {
     const auto workbook = value::Required(goXLApp).Workbooks().Add();
-    MarkWorkbook(workbook, On);
-    // The tag is part of making it: a workbook nobody wrote into is not asked to be saved.
-    workbook->setSaved(true);
-    if (On) {
-        auto& own = addInWorkbooks();
-        std::erase_if(own, [](const std::weak_ptr<xl::Workbook>& made) { return made.expired(); });
-        own.push_back(workbook);
-    }
+    platform::eventPump().processEvents();
+    // The tag is part of making it: a workbook nobody wrote into is not asked to be saved. What an event
+    // wrote into it meanwhile still counts as a change.
+    const bool saved = workbook->Saved();
+    writeProperty(*workbook, TagName, tagText(On));
+    workbook->setSaved(saved);
+    // Before events run again: they may ask IsAddInWorkbook.
+    if (On)
+        rememberAddInWorkbook(workbook);
+    platform::eventPump().processEvents();
     return workbook;
 }
 
@@ -84,15 +114,7 @@
     platform::eventPump().processEvents();
     if (!Workbook)
         return;
-    try {
-        xl::CustomDocumentProperties& properties = Workbook->CustomDocumentProperties();
-        if (!Value.isEmpty())
-            properties.Add(Name, false, PropertyTypeText, Value);
-        else
-            properties.Item(Name)->Delete();
-    } catch (const value::Error&) {
-        // Deleting a property that is not there changes nothing; a tag not written is read as empty.
-    }
+    writeProperty(*Workbook, Name, Value);
     platform::eventPump().processEvents();
 }
 
